Opening the renovation detail view or the report view puts the caller's number into the same message parameter that also carries commands such as close, print or update the chart. Today only comments say which numbers are forbidden. A caller that passes -1 as its Kennzahl or variant silently sends a close message instead of an open one, and a variant equal to the print command asks for printing. Such a mistake should stop a debug build where the message is built. Messages built from permitted numbers must stay exactly as they are, and release builds should behave as before.

The factories for SanDetail and ReportAnsicht use wparam for two different things. SanDetailOeffnen puts the caller's kennzahl there and ReportOeffnen puts variante there, while SanDetailSchliessen, SanDetailWerte, ReportDrucken, ReportVorschau, ReportNeu and ReportSchliessen put a fixed command value in the same field. The receiver gets an id and a wparam, and nothing else in the message says whether the number was meant as a value or as a command. The comments above the two opening factories state the rule, but no code checks it.

The most likely wrong value is also the worst one. Schliessen is -1, which is a common result for "nothing selected" or for an index that is off by one. CSanKenndatenDlg computes its argument as id - IdKosten, so an id one below IdKosten would give exactly -1. I have no sign that this happens, and whether the dialog rules it out still has to be checked, but the message layer is the place where the mistake becomes invisible.

Take SanDetailOeffnen(-1, 0). The present lines build id 0x4EA, wparam -1, lparam 0 and no data, which is field for field what SanDetailSchliessen() builds. The view would probably close, or do nothing if it is not open, and the caller would get no hint. With the new lines the same call reaches MitWert, where IstBefehl(0x4EA, -1) is true, so Q_ASSERT_X fails and a debug build stops with the failing function still on the stack. By contrast, SanDetailOeffnen(4, 1) gives id 0x4EA, wparam 4, lparam 1 before and after, because 4 is not a command.

The report view has the same problem with more forbidden values. ReportOeffnen(57607, std::nullopt) currently yields id 0x600 with wparam 57607 and no details, which is exactly the message from ReportDrucken(). With 1395 and a list it yields the same message as ReportNeu with that list. Variants this large are improbable, but -1 is not, and a single check covers all of them.

I put the knowledge into one function, IstBefehl, which answers for an id and a wparam whether that number is a command. It has to depend on the id, because the meaning of a number does. The value 0xBEEF is a command for SanDetail but not for ReportAnsicht, and 57607 is the other way round. A flat list of forbidden numbers would reject harmless values and would blur which command belongs to which view.

A simpler approach would be one assertion written directly into each of the two opening factories. That would work today, but it would copy the command values into conditions that nobody is reminded to extend. I prefer to have the command factories depend on the same list. MitBefehl takes the id and the command as template arguments and checks them with static_assert, so a new factory that uses it for an unlisted command does not compile. The list can therefore not fall behind the commands that are built this way. A constant that gets no such factory would still have to be entered by hand.

The opening factories need a runtime check, because their number is only known when the caller runs. I choose an assertion because a forbidden number is a programming error, not a condition that a user can cause and a dialog should handle. Returning an empty message or replacing the number with 0 would only swap one wrong action for another: 0 is an ordinary value, so the caller would see the wrong detail view. Changing the return type to signal failure would touch each caller for a case that a correct program never reaches.

Q_ASSERT_X compiles to no check when Qt's assertions are off, so release builds keep today's result, including the confusion for -1. I accept that and say so in the comment above SanDetailOeffnen, because that comment would otherwise promise more than the code does. In such a build the condition is still compiled although it is never evaluated, so the parameters and IstBefehl do not turn into unused-code warnings.

FlaechenAnsicht shares Schliessen with the other two views. FlaechenOeffnen takes no argument and always sends 0, so it cannot go wrong at present. I still route it through MitWert and its close factory through MitBefehl, so that the three views with commands are built in the same way, and a later parameter for that view would be checked without further thought.

The data members need some care. MitWert and MitBefehl leave werte, details and name empty, so ReportOeffnen and ReportNeu must set details themselves. Both move the optional into n.details, which keeps the difference between no list and an empty list. SanDetailWerte starts from the command message and then fills werte from the pointer as it does now, so null still leaves werte without a value.

A test should pin down both sides. For permitted numbers it should compare id, wparam, lparam and the presence of details, for example for SanDetailOeffnen(4, 1), for ReportOeffnen(0, std::nullopt) and for ReportOeffnen with an empty list. The command factories should each be checked against their constant. For forbidden numbers a death test fits, limited to builds with assertions enabled: -1 and 0xBEEF for the detail view, and the four report commands for the report view. A useful counterexample is 0xBEEF passed to ReportOeffnen, which must go through, because it shows that the check respects the id.

@@ -8,21 +8,56 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The commands of each id: the wparam values that have a meaning of their own. MitBefehl builds
+// only what is listed here, and MitWert must not be given any of it.
+constexpr bool IstBefehl(int id, int wparam) {
+  switch (id) {
+    case Nachricht::SanDetail:
+      return wparam == Nachricht::Schliessen || wparam == Nachricht::SanDetailWerte;
+    case Nachricht::ReportAnsicht:
+      return wparam == Nachricht::Schliessen || wparam == Nachricht::ReportDrucken ||
+             wparam == Nachricht::ReportVorschau || wparam == Nachricht::ReportNeu;
+    case Nachricht::FlaechenAnsicht:
+      return wparam == Nachricht::Schliessen;
+    default:
+      return false;
+  }
+}
+
+// A message whose wparam is an ordinary value. A command in its place is a mistake of the caller
+// and stops a debug build; a release build does not check.
+PrivateNachricht MitWert(int id, int wparam, int lparam = 0) {
+  Q_ASSERT_X(!IstBefehl(id, wparam), "PrivateNachricht",
+             "the value passed for wparam is a command of this message");
+  return {id, wparam, lparam, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A message whose wparam is a command. One that IstBefehl does not list fails to compile.
+template <int Id, int Befehl>
+PrivateNachricht MitBefehl() {
+  static_assert(IstBefehl(Id, Befehl), "list the command in IstBefehl");
+  return {Id, Befehl, 0, std::nullopt, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 PrivateNachricht PrivateNachricht::Startseite(bool kommandozeile) {
   return {Nachricht::Startseite, kommandozeile ? 1 : 0, 0, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// kennzahl travels in wparam, where Schliessen (-1) and SanDetailWerte (0xBEEF) have their own
-// meaning, so it must be neither: SanDetailOeffnen(-1, 0) builds the same message as
-// SanDetailSchliessen().
+// kennzahl travels in wparam, where Schliessen (-1) and SanDetailWerte (0xBEEF) are commands, so
+// it must be neither. MitWert asserts this; without assertions SanDetailOeffnen(-1, 0) builds the
+// same message as SanDetailSchliessen().
 PrivateNachricht PrivateNachricht::SanDetailOeffnen(int kennzahl, int variante) {
-  return {Nachricht::SanDetail, kennzahl, variante, std::nullopt, std::nullopt, std::nullopt};
+  return MitWert(Nachricht::SanDetail, kennzahl, variante);
 }
 
 // A non-null pointer must lead to at least seven doubles. They are copied here, so the caller's
 // array may go once this returns; null leaves werte empty.
 PrivateNachricht PrivateNachricht::SanDetailWerte(const double* sieben) {
-  PrivateNachricht n{Nachricht::SanDetail, Nachricht::SanDetailWerte, 0, std::nullopt, std::nullopt, std::nullopt};
+  PrivateNachricht n = MitBefehl<Nachricht::SanDetail, Nachricht::SanDetailWerte>();
   if (sieben) {
     std::array<double, 7> w{};
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = sieben[i];
@@ -32,7 +67,7 @@
 }
 
 PrivateNachricht PrivateNachricht::SanDetailSchliessen() {
-  return {Nachricht::SanDetail, Nachricht::Schliessen, 0, std::nullopt, std::nullopt, std::nullopt};
+  return MitBefehl<Nachricht::SanDetail, Nachricht::Schliessen>();
 }
 
 PrivateNachricht PrivateNachricht::SanierungTab(int variante, int tab) {
@@ -40,33 +75,37 @@
 }
 
 // variante shares wparam with Schliessen, ReportDrucken, ReportVorschau and ReportNeu and must not
-// equal one of them.
+// equal one of them, which MitWert asserts.
 PrivateNachricht PrivateNachricht::ReportOeffnen(int variante, std::optional<QStringList> details) {
-  return {Nachricht::ReportAnsicht, variante, 0, std::nullopt, std::move(details), std::nullopt};
+  PrivateNachricht n = MitWert(Nachricht::ReportAnsicht, variante);
+  n.details = std::move(details);
+  return n;
 }
 
 PrivateNachricht PrivateNachricht::ReportDrucken() {
-  return {Nachricht::ReportAnsicht, Nachricht::ReportDrucken, 0, std::nullopt, std::nullopt, std::nullopt};
+  return MitBefehl<Nachricht::ReportAnsicht, Nachricht::ReportDrucken>();
 }
 
 PrivateNachricht PrivateNachricht::ReportVorschau() {
-  return {Nachricht::ReportAnsicht, Nachricht::ReportVorschau, 0, std::nullopt, std::nullopt, std::nullopt};
+  return MitBefehl<Nachricht::ReportAnsicht, Nachricht::ReportVorschau>();
 }
 
 PrivateNachricht PrivateNachricht::ReportNeu(std::optional<QStringList> details) {
-  return {Nachricht::ReportAnsicht, Nachricht::ReportNeu, 0, std::nullopt, std::move(details), std::nullopt};
+  PrivateNachricht n = MitBefehl<Nachricht::ReportAnsicht, Nachricht::ReportNeu>();
+  n.details = std::move(details);
+  return n;
 }
 
 PrivateNachricht PrivateNachricht::ReportSchliessen() {
-  return {Nachricht::ReportAnsicht, Nachricht::Schliessen, 0, std::nullopt, std::nullopt, std::nullopt};
+  return MitBefehl<Nachricht::ReportAnsicht, Nachricht::Schliessen>();
 }
 
 PrivateNachricht PrivateNachricht::FlaechenOeffnen() {
-  return {Nachricht::FlaechenAnsicht, 0, 0, std::nullopt, std::nullopt, std::nullopt};
+  return MitWert(Nachricht::FlaechenAnsicht, 0);
 }
 
 PrivateNachricht PrivateNachricht::FlaechenSchliessen() {
-  return {Nachricht::FlaechenAnsicht, Nachricht::Schliessen, 0, std::nullopt, std::nullopt, std::nullopt};
+  return MitBefehl<Nachricht::FlaechenAnsicht, Nachricht::Schliessen>();
 }
 
 PrivateNachricht PrivateNachricht::Hausbild(const QString& name) {
